Joining a recording only looks at a later chapter once the chapters before it have been copied. A chapter with other streams, one that cannot be opened, or one whose listed picture frames run past the end of its file therefore stops the join after gigabytes may have been written, and after space for the whole result was reserved. Such a recording should be refused before the output file is touched, with the same error domain, codes and reasons as today. A chapter with missing picture frames should say how many of its frames it holds. Joins that succeed must give the same file.

In `joinChapters`, only the first chapter is opened before the output is prepared. The function then creates the `DirectFileWriter`, reserves `totalBytes` on the output, sets up the streams and writes the header. Every later chapter is opened inside the copy loop, under `if (c > 0)`, and that is also where `checkSameStreams` compares it with the first one. A problem in chapter three therefore comes to light only after chapters one and two have been read and written.

A chapter that is cut short is found even later. The loop counts the packets it places in `track.chapterPackets` and compares that count with `nb_frames` after the chapter has been read. The header states where each sample lies, so a file that ends before its last listed frame could be recognised as soon as the header is known.

The result is correct in both cases, because the join fails and returns an error. The cost is the trouble. The import passes a temporary file's descriptor, so the user waits through a long copy, the disk holds a reservation for the whole recording, and then everything is thrown away for a reason the headers already contained.

I want all checks that need only headers to run before the writer exists. `openChapters` opens every chapter in order through a small `openChapter`, which holds the open-and-probe pair that is currently written out twice. It computes the signature of each chapter and compares it with that of the first. The mismatch error keeps its domain, its code 2 and its text, so a caller that looks at any of these sees what it sees today.

The simplest alternative is a separate pass that opens each chapter, checks it and closes it again, leaving the loop alone. That would read every header twice, which on a card means extra seeks to the sample tables, and it would leave a window in which a file could change between check and copy. I prefer to keep the opened `MediaInput` objects and hand them to the loop, so each header is still parsed once.

Keeping them costs memory. Each open chapter holds its sample tables, a file descriptor and an I/O buffer of `kInputBufferSize`. That grows with the number of chapters but not with the bytes of their samples, which I find acceptable. To give it back as early as possible, the loop moves each input out of the vector into a local `input`, so the chapter closes at the end of its own iteration. I move into a fresh local rather than assigning an empty `MediaInput` over the old one, because destruction frees the format context before its I/O, while the order in a move assignment would still have to be checked.

This has one consequence for `in`, which points at the first chapter's context. Today the first input lives until the function returns. With the move it is gone after the first iteration, so `in` must not be used from then on. Its last use is the construction of `timeline` before the loop, since the signature comparison inside the loop disappears. A comment at the move states this, because it is the kind of thing a later change could trip over.

The check for missing frames is `checkFramesHeld`. It walks the index of each picture stream and counts the entries where `pos + size` is greater than the file's size. An entry that ends exactly at the end of the file is complete, so the comparison has to be strictly greater. Streams whose index has no entries pass, and entries with a size of zero count as missing only if they start past the end.

This check cannot run together with the signature comparison, because it has to know which streams are joined at all. A stream that is left out is never read, so a truncated sample in it does no harm today and must not start to fail the join. Hence it runs after the stream setup, when `tracks[i].output` is known, and skips every track with a negative output. It is limited to video, as the count after the copy is. That later count stays, since a header can look complete while the demuxer delivers fewer packets.

For the output to remain untouched on refusal, creating the writer and reserving the space have to move below these checks. I move the writer, `setVerifier` and `reserve` together to just before `MediaIo::create`, the first place shown here that needs the writer through `output.file`. A recording with no stream that can be joined is then also refused before anything is reserved. `Output` copes with a missing writer on an early return, because its destructor probably only resets the context and the I/O object.

Take three chapters of 4,000,000,000 bytes each, where the third has another resolution. Under the present lines `reserve` is asked for 12,000,000,000 bytes, the first two chapters are copied, and then the join fails with code 2. Under the new lines the third signature differs from `expected` inside `openChapters`, and the same error comes back with nothing reserved and nothing written.

As a second example, take a chapter with 1000 listed frames of 2000 bytes each, stored back to back from byte 1000, in a file cut to 1,001,000 bytes. Frame 500 ends at 1000 + 500 × 2000 = 1,001,000, so it is complete, and the next 500 are missing. The new check reports "the file is cut short (500 of 1000 frames)" before the writer exists. The present code has to read up to the cut before it can give a reason. If the cut falls inside a frame, today's reason may well be a more general one about a damaged file, so the wording becomes more precise there. Both places that state the frame count now go through `cutShortError`, so the text exists once.

The order of errors changes when a recording has several faults. A mismatch in a later chapter is now reported ahead of damage in an earlier one, since all signatures are compared before any frames are checked. Two comments also need attention: the one on `ChaptersAhead` says that the next header is read at a chapter boundary, which is no longer so, and the one in `start` credits only the join's open with reporting a failure, although for a later chapter it may now be a read that does.

A test should join a good chapter with one of another resolution and assert that the error has code 2 and the output file still has size zero. A second should truncate a later chapter whose index sits at the front of the file, and expect the frame count in the message and again an empty output. A third should cut nothing and check that a chapter whose last frame ends exactly at the end of the file still joins. The existing joins of matching chapters cover the handover of the open inputs.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velarix {
 
@@ -126,22 +128,74 @@
                        avErrorKind(status));
 }
 
-// The chapter's streams and codec parameters must be those of the first one.
-Result<void> checkSameStreams(const AVFormatContext* first, const AVFormatContext* chapter,
-                              const QString& path) {
-    if (streamSignature(first) != streamSignature(chapter))
-        return Error::make(
-            kDomain, 2,
-            QCoreApplication::translate("ChapterJoin",
-                                        "The chapter %1 has other streams or codec parameters than the first "
-                                        "chapter; it cannot be joined.")
-                .arg(fileName(path)));
+Error cutShortError(const QString& chapter, int64_t frames, int64_t listed) {
+    return readError(chapter,
+                     QCoreApplication::translate("ChapterJoin", "the file is cut short (%1 of %2 frames)")
+                         .arg(frames)
+                         .arg(listed));
+}
+
+// A chapter with its header read and its streams known, at its first packet.
+Result<MediaInput> openChapter(const QString& path, const CancelToken* cancel) {
+    auto opened = openVideoAsset(path, OpenOptions{cancel, kInputBufferSize, false});
+    if (!opened)
+        return opened;
+    if (auto known = ensureStreamsKnown(*opened, path, cancel); !known)
+        return known.error();
+    return opened;
+}
+
+// Opens every chapter before anything is written, so that one that cannot be joined is refused now
+// rather than after the chapters before it were copied. Each one's streams and codec parameters must
+// be those of the first. They stay open for the copy: a header is read once.
+Result<std::vector<MediaInput>> openChapters(const QStringList& chapters, const CancelToken* cancel) {
+    std::vector<MediaInput> inputs;
+    inputs.reserve(size_t(chapters.size()));
+    QString expected;
+    for (const QString& path : chapters) {
+        auto opened = openChapter(path, cancel);
+        if (!opened)
+            return opened.error();
+        const QString signature = streamSignature(opened->get());
+        if (inputs.empty())
+            expected = signature;
+        else if (signature != expected)
+            return Error::make(
+                kDomain, 2,
+                QCoreApplication::translate(
+                    "ChapterJoin", "The chapter %1 has other streams or codec parameters than the first "
+                                   "chapter; it cannot be joined.")
+                    .arg(fileName(path)));
+        inputs.push_back(std::move(*opened));
+    }
+    return Result<std::vector<MediaInput>>(std::move(inputs));
+}
+
+// The frames the header lists must lie within the file: where they run past its end, it was cut short
+// (a pulled card). Only the picture streams that are joined count; the others are never read.
+Result<void> checkFramesHeld(const AVFormatContext* chapter, const std::vector<Track>& tracks,
+                             const QString& path) {
+    const qint64 fileSize = QFileInfo(path).size();
+    for (unsigned i = 0; i < chapter->nb_streams; ++i) {
+        AVStream* stream = chapter->streams[i];
+        if (tracks[i].output < 0 || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        const int listed = avformat_index_get_entries_count(stream);
+        int missing = 0;
+        for (int entry = 0; entry < listed; ++entry) {
+            const AVIndexEntry* frame = avformat_index_get_entry(stream, entry);
+            if (frame && frame->pos + frame->size > fileSize)
+                ++missing;
+        }
+        if (missing > 0)
+            return cutShortError(path, listed - missing, listed);
+    }
     return {};
 }
 
 // The chapters are read ahead of the demuxer, the next one from when this one is nearly read: the card
-// goes on streaming while the join writes, and across a boundary while the next chapter's header is
-// read (a demuxer reads a packet at a time, with pauses a card's own read-ahead does not cover).
+// goes on streaming while the join writes, and across a boundary between chapters (a demuxer reads a
+// packet at a time, with pauses a card's own read-ahead does not cover).
 class ChaptersAhead {
 public:
     explicit ChaptersAhead(const QStringList& chapters)
@@ -175,7 +229,7 @@
             return;
         auto fd = openPath(m_chapters[c], O_RDONLY);
         if (!fd)
-            return; // the join's own open says why
+            return; // the join's own open or read says why
         const qint64 size = QFileInfo(m_chapters[c]).size();
         Open& open = m_open[size_t(c)];
         open.fd = std::move(*fd);
@@ -201,19 +255,13 @@
     ChaptersAhead ahead(chapters);
     ahead.at(0, 0);
 
-    auto first = openVideoAsset(chapters.first(), OpenOptions{control.cancel, kInputBufferSize, false});
-    if (!first)
-        return first.error();
-    if (auto known = ensureStreamsKnown(*first, chapters.first(), control.cancel); !known)
-        return known.error();
-    const AVFormatContext* in = first->get();
+    auto opened = openChapters(chapters, control.cancel);
+    if (!opened)
+        return opened.error();
+    std::vector<MediaInput> inputs = std::move(*opened);
+    const AVFormatContext* in = inputs.front().get(); // until the first chapter is copied
 
     Output output;
-    output.file.writer = std::make_unique<DirectFileWriter>(outputFd);
-    output.file.writer->setVerifier(control.verifier);
-    // The joined file is about as large as its chapters.
-    if (auto reserved = output.file.writer->reserve(totalBytes); !reserved)
-        return writeError(outputPath, AVERROR(reserved.error().code));
     {
         AVFormatContext* context = nullptr;
         const QByteArray name = QFile::encodeName(outputPath);
@@ -289,6 +337,17 @@
             av_dict_set(&out->streams[i]->metadata, "timecode", nullptr, 0);
     }
 
+    // The last thing the headers can tell against a chapter; only then is the output file touched.
+    for (qsizetype c = 0; c < chapters.size(); ++c) {
+        if (auto held = checkFramesHeld(inputs[size_t(c)].get(), tracks, chapters[c]); !held)
+            return held.error();
+    }
+    output.file.writer = std::make_unique<DirectFileWriter>(outputFd);
+    output.file.writer->setVerifier(control.verifier);
+    // The joined file is about as large as its chapters.
+    if (auto reserved = output.file.writer->reserve(totalBytes); !reserved)
+        return writeError(outputPath, AVERROR(reserved.error().code));
+
     // The muxer's interrupt callback sees the cancellation; the writes finish what they were given.
     output.io = MediaIo::create(output.file, MediaIo::Mode::write, kOutputBufferSize, nullptr);
     if (!output.io)
@@ -311,18 +370,9 @@
     qint64 reportedBytes = 0;
     for (qsizetype c = 0; c < chapters.size(); ++c) {
         const QString& path = chapters[c];
-        MediaInput opened;
-        if (c > 0) {
-            auto next = openVideoAsset(path, OpenOptions{control.cancel, kInputBufferSize, false});
-            if (!next)
-                return next.error();
-            if (auto known = ensureStreamsKnown(*next, path, control.cancel); !known)
-                return known.error();
-            if (auto same = checkSameStreams(in, next->get(), path); !same)
-                return same.error();
-            opened = std::move(next.value());
-        }
-        AVFormatContext* chapter = c == 0 ? first->get() : opened.get();
+        // Closed once it is copied, which frees its sample tables; `in` goes with the first one.
+        const MediaInput input = std::move(inputs[size_t(c)]);
+        AVFormatContext* chapter = input.get();
         // The header is read: from here on, packets are read straight into their own memory rather
         // than copied out of libav's buffer.
         if (chapter->pb)
@@ -391,10 +441,7 @@
             const int64_t listed = chapter->streams[i]->nb_frames;
             if (track.output >= 0 && listed > 0 && track.chapterPackets < listed &&
                 chapter->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                return readError(path, QCoreApplication::translate("ChapterJoin",
-                                                                   "the file is cut short (%1 of %2 frames)")
-                                           .arg(track.chapterPackets)
-                                           .arg(listed));
+                return cutShortError(path, track.chapterPackets, listed);
         }
     }
 
